The form handler tests only ever convert one fixed 3 by 2 picture. The fake window keeps that picture whatever file it is told to load, so a test cannot tell whether RunClick converts the picture OpenClick left on screen. Please cover a run after a second picture was loaded, after a second open failed or was cancelled, and after no open succeeded. Also cover a run into another file once the overwrite question was answered No, and pictures of other shapes: one pixel, one row, one column and rows without padding. Existing checks must stay as strict.

The weakness is in the fake window. Its LoadIntoImage logs the name and throws when loadFails is set, but otherwise it does nothing: the pixels member starts as kPicture and no load ever replaces it. A test that opens one file and then another therefore has the same eight values in the buffer after both loads. The events show that a load was asked for, but nothing shows what the load left in Image1.

The size is fixed in the same way. ImagePixels returns the literal values 3, 2 and 4 for width, height and stride, whatever the buffer holds. ArtOfThePicture and GrayPicture repeat these numbers: both loop over six pixels, the first closes a row when i % 3 is 2, and the second finds pixel i at i / 3 * 4 + i % 3. A picture of any other shape cannot be put in front of RunClick without changing all three.

This matters because the two handlers meet only through ImageLoaded and the window's picture. The promise to the user is that a run converts what the window shows. If a second open fails, the window keeps the first picture, since the contract of LoadIntoImage is to throw on failure and leave Image1 as it was. A run after that should convert the first picture, and today's fake cannot tell that apart from converting the wrong one.

I want a picture to be one value that carries its width, height, stride, pixels and expected grays. The fake then holds one such value as its image and another as what the chosen file contains. A successful load copies the second over the first, and a failing load throws before the copy, which matches the contract. ImagePixels hands out the image's own dimensions, so a loaded picture brings its shape along with its pixels.

I considered a map from file name to picture inside the fake, which would look more like a disk. It would need an answer for unknown names, and each test that loads something would have to fill it. One member for the file's content is enough, because a test sets the chosen name just before each click and can set the content beside it. Its default is kPicture, so a test that sets neither member still sees the picture it sees now.

The expected grays stay written out by hand next to the pixels. Computing them in the helper as a third of the sum of red, green and blue would be shorter, but it would repeat the conversion under test, and a shared mistake would pass. The hand-written list also keeps the existing style, where the comment explains 32 for 0xFF302010. For the new pixels I pick only colours whose channel sum divides by three, so no expectation depends on how a fraction is rounded.

The two helpers then take a picture. The art is one level code per gray, with CR LF after each full row, and the gray buffer starts as a copy of the pixels so that padding is still compared. For kPicture the results are the same as before: pixel 4 is still expected at index 5, and a row still closes after the third and the sixth gray. The existing assertions keep their meaning and only read the buffer through the image.

Take a second picture of 2 by 3 pixels with rows 2 apart and the grays 3, 85, 12, 100, 200 and 254. With the present fake, loading it over kPicture changes nothing, so a run can only write the art of the old grays: AaFfPp on the first line and IaCaAl on the second. With the new fake the run has to write three lines, AdFf, AmGe and MiPo, each closed by CR LF. The two texts differ in both content and line structure, so converting the wrong picture cannot pass.

In the test that opens twice, the image starts out empty instead of as the default picture. Otherwise the failed and cancelled cases would expect kPicture from a fake that held it before any click, and they would pass even if the first load had put nothing there. Starting empty means that whatever is converted has come through LoadIntoImage. The second file always contains the second picture, even where its load fails or the dialog is cancelled, so taking it by mistake would show.

When no open has succeeded, the run should stop at the box that says no image is loaded. I cancel once and fail once on the same form before running, and I compare the whole event list. The gray table is present in that test, so a missing table cannot be what stops the run. It also checks that no output file appears and that the pixels are unchanged.

The run after an answer of No needs its own test because it is what a user naturally does next: keep the old file, type another name and click again. ImageLoaded stays true once a picture has been loaded, so the second click should convert without a new open. The old file must still hold its bytes, the new file must hold the art, and no question should be asked, because the new name does not exist yet.

The shapes target the places where width and stride could be confused. In a single column with stride 2, pixel 2 sits at index 4 of the buffer, and every second value is padding that must survive. If the conversion stepped by width, it would read padding at index 1 and both the art and the buffer would differ. A single padded row checks the end of the last row, one pixel is the smallest picture with any art, and the second picture covers rows that follow one another directly.

A run into a new file always logs the same five events, so I keep that list as one constant beside the new tests instead of writing it out three times. The existing table of cases keeps its own lists, since its cases differ from each other. The order it states is the one already expected for a new file: the output text, the pixels, the repaint, the success box and then the close.

I leave out two tempting checks. An empty picture is one, because nothing here says what a run should write for it. The other is whether the pixels are already gray at the moment RepaintImage is called, because that call only marks Image1 for painting later and the order inside the run is therefore not promised. Everything the new tests do expect follows from the interface or from checks that already exist, so the handlers themselves should need no change.

@@ -48,15 +48,35 @@
   throw ProgramEnded{};
 }
 
-// The fourth column is padding; whole buffers are compared, so any write outside the 3 by 2
-// picture changes this value and shows.
+// A picture as Image1 holds it, rows `stride` pixels apart. The expected grays are written out by
+// hand, row after row without the padding, so that the tests do not repeat the conversion.
+struct Picture {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t stride;
+  std::vector<std::uint32_t> pixels;
+  std::vector<int> grays;
+};
+
+// The padding after a row; whole buffers are compared, so any write outside the picture changes
+// this value and shows.
 constexpr std::uint32_t kOutside = 0x12345678;
-// Image1: 3 by 2 pixels in rows 4 apart, so the fourth of each row is not the picture's.
-const std::vector<std::uint32_t> kPicture = {0xFF000000, 0xFFFF0000, 0xFFFFFFFF, kOutside,
-                                             0x00808080, 0xFF302010, 0xFF0A0B0C, kOutside};
+// 3 by 2 pixels in rows 4 apart, so the fourth of each row is not the picture's.
 // The expected gray of each picture pixel is (r + g + b) / 3 with alpha ignored: 0xFF302010 gives
 // (48 + 32 + 16) / 3 = 32, and 0x00808080 gives 128 although its alpha is 0.
-const int kGrays[] = {0, 85, 255, 128, 32, 11};
+const Picture kPicture = {3,
+                          2,
+                          4,
+                          {0xFF000000, 0xFFFF0000, 0xFFFFFFFF, kOutside,
+                           0x00808080, 0xFF302010, 0xFF0A0B0C, kOutside},
+                          {0, 85, 255, 128, 32, 11}};
+// Another shape and other grays, without padding, so its art cannot pass for that of kPicture.
+const Picture kSecondPicture = {
+    2,
+    3,
+    2,
+    {0xFF030303, 0xFF00FF00, 0xFF060C12, 0xFF646464, 0xFFC8C8C8, 0xFFFEFEFE},
+    {3, 85, 12, 100, 200, 254}};
 
 // Every call is logged under a short name, so tests can compare the exact order in which the
 // handlers drive the controls.
@@ -73,10 +93,11 @@
     events.push_back("load " + fileName);
     // The load is logged first, so a failing load still shows in the events.
     if (loadFails) throw std::runtime_error("not a picture");
+    image = inFile;
   }
   PixelView ImagePixels() override {
     events.push_back("pixels");
-    return {pixels.data(), 3, 2, 4};
+    return {image.pixels.data(), image.width, image.height, image.stride};
   }
   void RepaintImage() override { events.push_back("repaint"); }
   std::string OutputText() override {
@@ -88,7 +109,10 @@
   std::optional<std::string> chosen;
   bool loadFails = false;
   std::string outputText = "Output.txt";
-  std::vector<std::uint32_t> pixels = kPicture;
+  // What the chosen file holds: a load that succeeds puts it into Image1.
+  Picture inFile = kPicture;
+  // Image1 itself.
+  Picture image = kPicture;
 };
 
 // Names are UTF-8, as the handlers take them.
@@ -110,23 +134,26 @@
   return bytes.str();
 }
 
-// The expected Output.txt holds one level code per gray, with CR LF after every third, i.e. after
-// i = 2 and i = 5, closing each row.
-std::string ArtOfThePicture() {
+// The expected output file holds one level code per gray, with CR LF closing each row, e.g. after
+// i = 2 and i = 5 in kPicture.
+std::string ArtOf(const Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
   std::string art;
-  for (int i = 0; i < 6; ++i) {
-    art += test::LevelCode(kGrays[i]);
-    if (i % 3 == 2) art += "\r\n";
+  for (std::size_t i = 0; i < picture.grays.size(); ++i) {
+    art += test::LevelCode(picture.grays[i]);
+    if (i % width == width - 1) art += "\r\n";
   }
   return art;
 }
 
-// Pixel i of the picture sits at i / 3 * 4 + i % 3, so i = 4 lands at 5; each becomes opaque gray,
-// e.g. 32 as 0xFF202020, while the padding keeps kOutside.
-std::vector<std::uint32_t> GrayPicture() {
-  std::vector<std::uint32_t> gray = kPicture;
-  for (int i = 0; i < 6; ++i) {
-    gray[static_cast<std::size_t>(i / 3 * 4 + i % 3)] = 0xFF000000u | kGrays[i] * 0x010101u;
+// Pixel i of a picture sits at i / width * stride + i % width, so i = 4 of kPicture lands at 5;
+// each becomes opaque gray, e.g. 32 as 0xFF202020, while the padding keeps kOutside.
+std::vector<std::uint32_t> GrayOf(const Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto stride = static_cast<std::size_t>(picture.stride);
+  std::vector<std::uint32_t> gray = picture.pixels;
+  for (std::size_t i = 0; i < picture.grays.size(); ++i) {
+    gray[i / width * stride + i % width] = 0xFF000000u | picture.grays[i] * 0x010101u;
   }
   return gray;
 }
@@ -248,7 +275,7 @@
     EXPECT_THROW(RunClick(form), ProgramEnded);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(Read("Output.txt"), "old");
-    EXPECT_EQ(form.pixels, kPicture);
+    EXPECT_EQ(form.image.pixels, kPicture.pixels);
   }
 }
 
@@ -296,9 +323,114 @@
     // Only a run that reached the close converted; the others must leave both the file and the
     // pixels untouched.
     const bool converted = c.events.back() == "close";
-    EXPECT_EQ(Read(c.output), converted ? ArtOfThePicture() : std::string(100, 'x'));
-    EXPECT_EQ(form.pixels, converted ? GrayPicture() : kPicture);
-  }
+    EXPECT_EQ(Read(c.output), converted ? ArtOf(kPicture) : std::string(100, 'x'));
+    EXPECT_EQ(form.image.pixels, converted ? GrayOf(kPicture) : kPicture.pixels);
+  }
+}
+
+// The events of a run into a file that does not exist yet.
+const std::vector<std::string> kConverted = {"output text", "pixels", "repaint",
+                                             "tell Converted successfully", "close"};
+
+TEST_F(FormHandlers, RunClickConvertsPicturesOfOtherShapes) {
+  struct Case {
+    const char* name;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"one pixel", {1, 1, 1, {0xFF302010}, {32}}},
+      {"one row", {3, 1, 4, {0xFF0A0B0C, 0xFFFFFFFF, 0xFF000000, kOutside}, {11, 255, 0}}},
+      {"one column",
+       {1,
+        3,
+        2,
+        {0xFFFF0000, kOutside, 0x00808080, kOutside, 0xFF302010, kOutside},
+        {85, 128, 32}}},
+      {"no padding", kSecondPicture},
+  };
+  Write("grayscale.txt", test::LevelTableText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("Output.txt");
+    events.clear();
+    ImageLoaded = true;
+    FakeForm form;
+    form.image = c.picture;
+    RunClick(form);
+    EXPECT_EQ(events, kConverted);
+    EXPECT_EQ(Read("Output.txt"), ArtOf(c.picture));
+    EXPECT_EQ(form.image.pixels, GrayOf(c.picture));
+  }
+}
+
+TEST_F(FormHandlers, RunClickConvertsThePictureThatOpenClickLeftShown) {
+  // The second open; the first one always loads kPicture.
+  struct Case {
+    const char* name;
+    std::optional<std::string> chosen;
+    bool loadFails;
+    Picture shown;
+  };
+  const Case cases[] = {
+      {"loads", "second.png", false, kSecondPicture},
+      {"fails", "notes.txt", true, kPicture},
+      {"cancelled", std::nullopt, false, kPicture},
+  };
+  Write("grayscale.txt", test::LevelTableText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("Output.txt");
+    FormCreate();
+    FakeForm form;
+    // Empty before the first load, so whatever is converted came from a file.
+    form.image = {};
+    form.chosen = "first.png";
+    OpenClick(form);
+    form.chosen = c.chosen;
+    form.loadFails = c.loadFails;
+    form.inFile = kSecondPicture;
+    OpenClick(form);
+    events.clear();
+    RunClick(form);
+    EXPECT_EQ(events, kConverted);
+    EXPECT_EQ(Read("Output.txt"), ArtOf(c.shown));
+    EXPECT_EQ(form.image.pixels, GrayOf(c.shown));
+  }
+}
+
+TEST_F(FormHandlers, RunClickAfterOpensThatLoadedNothingFindsNoPicture) {
+  // The table is there, so only the missing picture can stop the run.
+  Write("grayscale.txt", test::LevelTableText());
+  FakeForm form;
+  // Cancelled first, then a file that is no picture.
+  OpenClick(form);
+  form.chosen = "notes.txt";
+  form.loadFails = true;
+  OpenClick(form);
+  RunClick(form);
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog", "dialog", "load notes.txt",
+                                              "tell Unsupported image format",
+                                              "tell No image loaded"}));
+  EXPECT_EQ(Read("Output.txt"), "<none>");
+  EXPECT_EQ(form.image.pixels, kPicture.pixels);
+}
+
+TEST_F(FormHandlers, RunClickAfterNoConvertsIntoAnotherFile) {
+  Write("grayscale.txt", test::LevelTableText());
+  Write("Output.txt", "old");
+  ImageLoaded = true;
+  questionAnswer = 1;
+  FakeForm form;
+  RunClick(form);
+  EXPECT_EQ(events, (std::vector<std::string>{"output text", kQuestion}));
+  // The picture is still there for a second click, and a new name raises no question.
+  events.clear();
+  form.outputText = "Other.txt";
+  RunClick(form);
+  EXPECT_EQ(events, kConverted);
+  EXPECT_EQ(Read("Output.txt"), "old");
+  EXPECT_EQ(Read("Other.txt"), ArtOf(kPicture));
+  EXPECT_EQ(form.image.pixels, GrayOf(kPicture));
 }
 
 TEST_F(FormHandlers, FailedWriteRepaintsAndPassesTheErrorOn) {
@@ -315,7 +447,7 @@
   // No success box and no close: the error goes on to the report.
   EXPECT_EQ(events, (std::vector<std::string>{"output text", kQuestion, "pixels", "repaint"}));
   // The pixels were converted and repainted before the write failed, so the gray picture stays.
-  EXPECT_EQ(form.pixels, GrayPicture());
+  EXPECT_EQ(form.image.pixels, GrayOf(kPicture));
 }
 
 }  // namespace
